A --loop or --wait run cannot be stopped. Closing the window, pressing Ctrl-C or sending a termination signal has no effect until the S seconds are over, because the quit request SDL delivers is thrown away with the other events. Such a request should end either kind of run promptly, with the normal clean-up, even if it arrives during start-up; the first frame is still presented. A run cut short must not pass for a full measurement: it should say on stderr how long it ran and exit with status 1. Runs that complete still exit with 0.

The program reads SDL events in three places, and it looks at none of them. Before the first frame it polls until the queue is empty, inside the --loop cycle it does the same once per frame, and for --wait it calls SDL_WaitEventTimeout in a loop. In each place the event lands in e and is forgotten. The only thing that ends the timed part is the comparison of elapsed() with loop or wait.

That is harmless for mouse movement or window events, but it also discards SDL_QUIT. SDL sends that event when the only window is closed. On POSIX systems it normally also catches SIGINT and SIGTERM and turns them into SDL_QUIT, so they no longer end the process by themselves. The result is that the usual ways of stopping the program are swallowed, and only a signal that SDL does not catch gets through.

Take --loop 30 with the window closed after 4 seconds. Today the poll removes SDL_QUIT, the loop clears and presents again, and this goes on until elapsed() reaches 30, after which the program returns 0. With --wait 600 and Ctrl-C after 10 seconds, SDL_WaitEventTimeout hands over the quit event, the condition 10 < 600 still holds, and the program goes back to waiting for roughly another 590 seconds.

One possible fix is to set the hint that stops SDL from installing its signal handlers, so that Ctrl-C kills the process directly. I reject it because it does nothing for the window's close button, and it skips the destruction of textures, renderer and window at the end of main. It would also make this program's SDL set-up differ from what it is supposed to mirror, if the game leaves the handlers on, as it probably does. Acting on SDL_QUIT covers both routes with one test.

So I keep a quit flag in main and feed it from two small helpers. DrainEvents empties the queue exactly as the polling loops do and reports whether SDL_QUIT was among the events. WaitForQuit makes the one SDL_WaitEventTimeout call and reports whether the event it returned was SDL_QUIT. It must check the return value first, because after a timeout the contents of the event mean nothing. Both helpers declare their own SDL_Event, so main no longer needs e.

DrainEvents should not return at the first SDL_QUIT. It finishes emptying the queue, so the drain before the first frame still leaves nothing behind, as it does now. The extra work is one comparison per event, which matters because this program is a baseline for costs and must not acquire noticeable ones of its own. The waiting path still sleeps in the same SDL call with the same timeout expression, so a still screen causes no additional wake-ups.

A request can also arrive while the window and fonts are being set up, and the drain before the first frame would then take it off the queue. If I ignored the result there, the request would be lost and the timed part would run in full. I therefore initialise quit from that drain. The first frame is still drawn and presented, since start-up cost is measured up to it, and the timed loops are skipped after that.

In the --loop cycle the flag is checked straight after the drain, so a quit breaks out before another clear and present. A request is therefore noticed about one frame after it arrives. In the --wait cycle the event itself wakes the call. If a signal merely interrupts the wait and the call returns 0, the loop goes round again and the next call picks up the pending quit, which is why a zero return must not end the loop.

Stopping early creates a new risk: a run of 4 seconds that was meant to last 30 would look like a valid measurement if it returned 0. After the loops I compare the time that has passed with the time asked for. Both loop and wait are counted from the same start, so when both are given the time asked for is the larger of the two. If quit is set and the time falls short, the program prints both figures to stderr and returns 1 after the normal clean-up. For the --loop 30 example it reports about 4.00 of 30.00 seconds.

That comparison also settles the remaining cases. Without --loop or --wait the time asked for is 0, so a quit during start-up still gives status 0, because the first frame was the whole job. If SDL_QUIT arrives so late that the time is already up when the comparison is made, the run counts as complete. A script that ends this program with SIGTERM will now see it stop promptly with status 1, so whether anything relies on that way of ending it still has to be checked.

A test should pin down four things. With --wait 60 and SIGINT after the first frame, the process ends well before 60 seconds, writes the message and returns 1. The same holds for --loop 60, ideally once with the signal and once by closing the window. With --loop 1 and no interruption, it returns 0 after about a second and prints no such message. With no timed option, it still exits with 0 after the first frame. The comment at the top should describe the early end as well, since the exit status is something a measuring script has to know.

@@ -7,6 +7,10 @@
 // Without --loop or --wait it exits after the first frame. --loop S then clears and presents at
 // 60 frames a second for S seconds (what any moving screen costs at the least); --wait S waits for
 // events for S seconds (what a still screen costs at the least).
+//
+// Closing the window, Ctrl-C or a termination signal ends --loop and --wait early. The run then
+// says on stderr how long it lasted and exits with status 1, so that it is not taken for a full
+// measurement.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -24,6 +28,24 @@
     h = s->h;
     SDL_FreeSurface(s);
     return t;
+}
+
+// Empties the event queue. Returns whether a request to quit was in it: SDL sends one when the
+// window is closed, and in place of the interrupt and termination signals it catches.
+bool DrainEvents() {
+    SDL_Event e;
+    bool quit = false;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
+// Sleeps until an event comes or `ms` milliseconds have passed. Returns whether the event was a
+// request to quit; after a timeout there is no event to look at.
+bool WaitForQuit(int ms) {
+    SDL_Event e;
+    return SDL_WaitEventTimeout(&e, ms) != 0 && e.type == SDL_QUIT;
 }
 
 }  // namespace
@@ -60,9 +82,8 @@
         std::fprintf(stderr, "bare_sdl: %s\n", TTF_GetError());
         return 1;
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    // A request to quit during start-up still gets the first frame, but nothing after it.
+    bool quit = DrainEvents();
     SDL_SetRenderDrawColor(renderer, 118, 196, 255, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect faceAt{(540 - ew) / 2, 400, ew, eh}, labelAt{(540 - lw) / 2, 40, lw, lh};
@@ -73,9 +94,9 @@
     const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     auto elapsed = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq); };
     Uint64 deadline = start;
-    while (loop > 0 && elapsed() < loop) {
-        while (SDL_PollEvent(&e)) {
-        }
+    while (!quit && loop > 0 && elapsed() < loop) {
+        quit = DrainEvents();
+        if (quit) break;
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         // Paced as the game paces itself when vsync does not wait.
@@ -84,7 +105,14 @@
         if (now < deadline) SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / freq));
         else if (now - deadline > freq / 60) deadline = now;
     }
-    while (wait > 0 && elapsed() < wait) SDL_WaitEventTimeout(&e, static_cast<int>((wait - elapsed()) * 1000) + 1);
+    while (!quit && wait > 0 && elapsed() < wait) {
+        quit = WaitForQuit(static_cast<int>((wait - elapsed()) * 1000) + 1);
+    }
+
+    // Both times count from the first frame, so the longer one is what the run was asked for.
+    const double ran = elapsed(), asked = loop > wait ? loop : wait;
+    const bool cutShort = quit && ran < asked;
+    if (cutShort) std::fprintf(stderr, "bare_sdl: asked to quit after %.2f of %.2f seconds\n", ran, asked);
 
     SDL_DestroyTexture(label);
     SDL_DestroyTexture(face);
@@ -94,5 +122,5 @@
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return cutShort ? 1 : 0;
 }
